The list box works out positions and selection by hand in almost every function. Six functions each spell out their own test of whether a position lies in the list, in differing forms. The search for a selected item is written more than once, and three functions each write the selected flags and decide for themselves whether anything changed. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once in the source file. Callers, observers and handlers must notice no difference: results, reports and their order stay as they are.

The items and their selected flags live in two vectors, items_ and selected_, and the public interface speaks of positions as int. Each member function that touches an item therefore has to answer the same small questions: is this position in the list, which index does it stand for, which item is selected, and did a flag really change. At present each function answers them in its own words, and that repetition is what I want to remove.

The range test shows this best. cellsOf, removeItem and setSelected reject a position with position < 0 || position >= count(), click appends the same two comparisons to its isUsable test, isSelected states the positive form, and insertItem uses position > count() because it may append. All of these are correct today. But a reader has to compare the operators one at a time to see that, and the one that differs looks like a slip until its purpose is understood.

The flags have the same problem. selection walks over the positions up to the first selected one, selectedPositions walks over all of them, and both test selected_ with a cast to std::size_t. For writing there are three separate pieces of code: select compares every flag with the wanted value and remembers whether any differed, setSelected compares a single flag and then writes it, and deselect builds a whole vector through selectedPositions just to ask whether it is empty, after which it runs its own loop to set every flag to false.

What matters in those three writers is the rule that ControlChange::Selection is reported once, and only when a flag has changed. The rule holds now, but it is coded three times. I want the writing and the answer to whether anything changed in one place, and I want the member functions to keep the decisions that are really theirs: whether to report, whether to run a handler, and what to return.

The header declares the class and other files depend on it, so I leave it alone and put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the header, and none of these rules needs access to the object. They work on a vector of flags, a position and a count. Merging the flag into ListItem would also remove the parallel vectors, but items() hands ListItem out to callers and the class layout would change, which is far more than this clean-up needs.

I need five small functions and one constant. indexOf does the cast and isPosition does the range test. nextSelected finds the first selected position from a given start, using std::find. setFlag writes one flag and returns whether it changed, and selectOnly clears every flag but one, sets that one and returns whether anything changed. kNoPosition names the value -1, which already means both that nothing was found and that nothing should be selected.

insertItem deserves a closer look, because its test really is different. With three items, a call with position 3 passes the present test, since 3 > 3 is false, and the item goes in at 3. With isPosition the value 3 counts as outside the list, so position is set to count(), which is again 3. Position -1 and position 9 both become 3 under either form. The shared test therefore serves here too, and the exception with the > operator disappears without any change in where an item lands.

For select, take a list in multiple selection with the flags true, false, true, and a call to select(2). The present loop turns position 0 off, leaves 1 and 2 alone, sets any to true and reports once. With selectOnly, nextSelected yields 0, which is cleared, and then 2, which is the wanted position and is skipped. The search from 3 starts at the end and gives kNoPosition, setFlag finds position 2 already set, and the result is true because of the flag cleared earlier. That gives the same flags and one report. A second select(2) changes no flag in either form and reports nothing.

In selectOnly the order of the operands matters. The expression has to call setFlag first and combine its result with the earlier one afterwards. If any stood on the left of the || operator, short-circuit evaluation would skip the write as soon as one flag had changed, and a second selected item would keep its flag. The same holds for the final line, which sets the wanted flag.

setSelected is where a careless merge would do harm. selectOnly treats a position outside the list as a request to clear, which is exactly what clearSelection relies on when it passes -1 to select. setSelected must do nothing for such a position. In a single-selection list of three items with item 1 selected, setSelected(7, true) returns early today and item 1 stays selected. So I keep an explicit range test at the top of setSelected, with a comment that says why it is there, even though setFlag has its own test.

Once the position is known to be valid, setSelected has only one choice left. In single selection, when a flag is being set, the item selected before must lose its flag, so selectOnly does the work; in the other cases setFlag is enough. Both return whether something changed, so one report follows from either path. The case of a flag that already has the wanted value needs no test of its own, because setFlag answers false for it, and in single selection selectOnly finds no other flag to clear.

deselect becomes shorter and loses the temporary vector. It calls selectOnly with kNoPosition. If nothing changed it returns true without a report, as it does now when selectedPositions is empty. Otherwise it reports ControlChange::Selection and then runs onSelectionChanged, in the present order. I do not route it through clearSelection, because that function returns nothing, and deselect would have to ask separately whether something had been selected.

positionOf searches items_ and not the flags, so it shares only the constant. I write it with std::find_if, which stops at the first match as the present loop does, so the first of several items with equal values still wins. The page code tests this result with < 0, so the missing case must stay -1, and it does. On the includes, I add cstddef for std::size_t and utility for std::move, which insertItem already uses, so that the file no longer depends on other headers to bring them in.

No expected result changes, so the existing control tests should hold as they are. If I were to pin anything down further, it would be the points where the shared rules meet: inserting at count(), setSelected with a position outside a single-selection list that has a selected item, select on a multiple-selection list with two selected items giving exactly one report, and deselect with nothing selected returning true while the observer and the handler stay silent. Each of these holds with the present code too, so such tests would guard the rewrite itself.

@@ -7,8 +7,59 @@
 #include "controls/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rigwell {
+
+namespace {
+
+// Stands for "no item" where a position is asked for or returned.
+constexpr int kNoPosition = -1;
+
+// The index of a position that is known not to be negative.
+std::size_t indexOf(int position)
+{
+    return static_cast<std::size_t>(position);
+}
+
+// Whether the position names one of count items; the position behind the last item does not.
+bool isPosition(int position, std::size_t count)
+{
+    return position >= 0 && indexOf(position) < count;
+}
+
+// The first selected position, searching from the given one on, or kNoPosition. The search may
+// start right behind the last item, and then finds nothing.
+int nextSelected(const std::vector<bool>& flags, int from)
+{
+    const auto found = std::find(flags.begin() + from, flags.end(), true);
+    return found == flags.end() ? kNoPosition : static_cast<int>(found - flags.begin());
+}
+
+// Writes one flag and returns whether that changed it, so that a caller reports real changes only.
+// A position outside the list changes nothing.
+bool setFlag(std::vector<bool>& flags, int position, bool selected)
+{
+    if (!isPosition(position, flags.size()) || flags[indexOf(position)] == selected)
+        return false;
+    flags[indexOf(position)] = selected;
+    return true;
+}
+
+// Leaves the given position as the only selected one, or none when it lies outside the list.
+// Returns whether any flag changed.
+bool selectOnly(std::vector<bool>& flags, int position)
+{
+    bool any = false;
+    // setFlag stands first in each expression: it has to run even when a flag changed before.
+    for (int i = nextSelected(flags, 0); i != kNoPosition; i = nextSelected(flags, i + 1))
+        if (i != position)
+            any = setFlag(flags, i, false) || any;
+    return setFlag(flags, position, true) || any;
+}
+
+}  // namespace
 
 // Three headings leave room for two stops: four stops are cut to the first two, and a single one
 // is kept as it is. Without headings the stops are stored uncut.
@@ -28,9 +79,9 @@
 std::vector<std::string> ListBox::cellsOf(int position) const
 {
     std::vector<std::string> cells;
-    if (position < 0 || position >= count())
+    if (!isPosition(position, items_.size()))
         return cells;
-    const std::string& text = items_[static_cast<std::size_t>(position)].text;
+    const std::string& text = items_[indexOf(position)].text;
     const std::size_t columns = std::max<std::size_t>(headings_.size(), 1);
     std::size_t start = 0;
     // The last column keeps any further tabs: nothing of the text is lost.
@@ -62,7 +113,7 @@
 void ListBox::insertItem(int position, std::string text, std::int64_t value)
 {
     // A position outside the list appends the item.
-    if (position < 0 || position > count())
+    if (!isPosition(position, items_.size()))
         position = count();
     items_.insert(items_.begin() + position, ListItem{std::move(text), value});
     // The new item starts unselected, and the flags behind it move along with their items, so the
@@ -73,7 +124,7 @@
 
 void ListBox::removeItem(int position)
 {
-    if (position < 0 || position >= count())
+    if (!isPosition(position, items_.size()))
         return;
     items_.erase(items_.begin() + position);
     selected_.erase(selected_.begin() + position);
@@ -84,19 +135,15 @@
 // The first match wins when several items share a value; -1 means none has it.
 int ListBox::positionOf(std::int64_t value) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (items_[static_cast<std::size_t>(i)].value == value)
-            return i;
-    return -1;
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [value](const ListItem& item) { return item.value == value; });
+    return found == items_.end() ? kNoPosition : static_cast<int>(found - items_.begin());
 }
 
 // In multiple selection this is the topmost selected item.
 int ListBox::selection() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (selected_[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+    return nextSelected(selected_, 0);
 }
 
 // Leaves at most one item selected, in either mode. A position outside the list matches no item
@@ -104,54 +151,43 @@
 // report goes out, after the last of them.
 void ListBox::select(int position)
 {
-    bool any = false;
-    for (int i = 0; i < count(); ++i) {
-        bool want = (i == position);
-        if (selected_[static_cast<std::size_t>(i)] != want) {
-            selected_[static_cast<std::size_t>(i)] = want;
-            any = true;
-        }
-    }
-    if (any)
+    if (selectOnly(selected_, position))
         changed(ControlChange::Selection);
 }
 
 void ListBox::clearSelection()
 {
-    select(-1);
+    select(kNoPosition);
 }
 
 bool ListBox::isSelected(int position) const
 {
-    return position >= 0 && position < count() && selected_[static_cast<std::size_t>(position)];
+    return isPosition(position, selected_.size()) && selected_[indexOf(position)];
 }
 
 void ListBox::setSelected(int position, bool selected)
 {
-    if (position < 0 || position >= count() || selected_[static_cast<std::size_t>(position)] == selected)
+    // selectOnly would take a position outside the list as a request to clear the selection.
+    if (!isPosition(position, selected_.size()))
         return;
-    // Going through select takes the flag from the item selected before; clearing a flag needs no
+    // In single selection the item selected before has to lose its flag; clearing a flag needs no
     // such step.
-    if (mode_ == Selection::Single && selected) {
-        select(position);
-        return;
-    }
-    selected_[static_cast<std::size_t>(position)] = selected;
-    changed(ControlChange::Selection);
+    const bool only = mode_ == Selection::Single && selected;
+    if (only ? selectOnly(selected_, position) : setFlag(selected_, position, selected))
+        changed(ControlChange::Selection);
 }
 
 std::vector<int> ListBox::selectedPositions() const
 {
     std::vector<int> out;
-    for (int i = 0; i < count(); ++i)
-        if (selected_[static_cast<std::size_t>(i)])
-            out.push_back(i);
+    for (int i = nextSelected(selected_, 0); i != kNoPosition; i = nextSelected(selected_, i + 1))
+        out.push_back(i);
     return out;
 }
 
 bool ListBox::click(int position)
 {
-    if (!isUsable() || position < 0 || position >= count())
+    if (!isUsable() || !isPosition(position, items_.size()))
         return false;
     if (mode_ == Selection::Single)
         select(position);
@@ -180,10 +216,8 @@
     if (!isUsable())
         return false;
     // Nothing to clear still counts as success, but neither observers nor the handler hear of it.
-    if (selectedPositions().empty())
+    if (!selectOnly(selected_, kNoPosition))
         return true;
-    for (std::size_t i = 0; i < selected_.size(); ++i)
-        selected_[i] = false;
     changed(ControlChange::Selection);
     if (onSelectionChanged)
         onSelectionChanged();
